The autoplay bot's rule for how far the ship may travel in one frame is written out by hand twice: once where it forecasts the flight toward a column, and once where it makes the real move. If one copy changes and the other does not, the bot scores flights it does not make. The forecast itself sits inline in the column scoring, and its loops stop through a result that is tested again and again. We want the movement rule stated once and the forecast readable apart from the scoring. The bot must steer exactly as it does today.

The bot judges a target column by replaying the ship's own travel toward it and checking that travel against the predicted meteor positions. That only means something if the replay moves the ship exactly as the real move does. At present the two agree because the same expression, a difference clamped to plus or minus maxStep, is typed out four times: for x and y in the replay, and for x and y when next is built. Nothing ties the copies together, so a later change to the real movement could easily miss the forecast, and the bot would then trust paths it does not fly.

The second awkward point is how the replay ends. It sits directly in the scoring loop and keeps its answer in hitAt, which starts at -1.0f. Once a meteor is close enough, hitAt takes the time and a break leaves the meteor loop, while the two outer loops stop only because each repeats hitAt < 0.0f in its condition. A reader has to trace three loops and one variable to see that this is simply a search for the first hit.

For the movement I want a small scalar function, StepToward, which takes a current value and a target and returns the value one capped step later. It belongs beside Predict, since one says where a falling thing goes and the other where the ship goes. A Vector3 version would also work, but the replay keeps only x and y, and the real move has to carry pos.z through unchanged, so one axis at a time fits both uses without inventing a z for the target. The function reads Autoplay::maxStep at each call. That member is public and mutable, so copying it into a constant would be wrong: someone who sets a different cap must still see it in the forecast and in the move alike.

For the search I prefer a local lambda in Step, firstHit, taking only the column's x. It needs the ship's position, the target height, both half sizes, the meteors, the margin, the step count and dt. As a free function it would either take a long parameter list or force the timing constants out of Step, and that is more disturbance than the cleanup is worth. As a lambda it can sit right after those constants, and the scoring loop asks one question per column. With its own scope, the search can return the time as soon as it finds a hit, so the repeated condition and the break both go away.

The order of the checks has to survive. The ship moves first, then both ends of the frame are tested, the earlier one first, and the meteors are visited in their existing order. The distance comparisons stay strict, and the sum of half size, radius and margin keeps its order so that rounding does not shift. A search without a hit still answers -1.0f, because a hit at time 0 is a real result and zero cannot stand for safety.

Take the movement first, with maxStep at 0.6, the ship at x = 0 and a column at 1.0. The present replay gives 0.6 after one step and 1.0 after the second, since only 0.4 is left. StepToward(0, 1.0) returns 0.6 and the next call returns 1.0. For a best column 3 units to the right, the real move is 0.6 both before and after.

For the search, take a motionless meteor of radius 0.7 right on the ship, with a ship half width of 0.5 and a half height of 0.7. After the first step the ship is at most 0.6 away on either axis, while the limits are 1.65 and 1.85, so the first check at t = 0 succeeds. Today hitAt becomes 0 and the outer conditions then end the loops. The new search returns 0 directly, and the scoring receives the same number.

Since Step is public and writes the pointer through Input, a test can compare the pointer position for a fixed ship and set of meteors. It is worth pinning an immediate hit, a clear sky and a maxStep other than the default, because the last one would expose a forecast or a move that ignores the current cap. Nothing in the header has to change, and callers keep the same interface.

@@ -40,6 +40,9 @@
 
 // Where a falling thing will be after t seconds, as its gravity and speed carry it.
 Vector3 Predict(const Faller& f, float t) { return f.p + f.v * t + Vector3(0.0f, 0.5f * f.a * t * t, 0.0f); }
+
+// One frame of the ship's travel along one axis, for the forecast and the real move alike.
+float StepToward(float from, float to) { return from + std::clamp(to - from, -Autoplay::maxStep, Autoplay::maxStep); }
 
 // Sends the button up just when the bot holds it, so calling this on every idle frame leaves other
 // input alone.
@@ -125,6 +128,31 @@
   const float horizon = 1.2f;
   const float dt = 1.0f / 60.0f;
   const int steps = static_cast<int>(horizon / dt);
+
+  // The time at which the ship, flying toward the column at `cx`, first comes too close to a
+  // meteor; negative when it meets none within the horizon.
+  auto firstHit = [&](float cx) {
+    float x = pos.x;
+    float y = pos.y;
+    for (int i = 1; i <= steps; ++i) {
+      // Replays the ship's own capped travel toward the column, so a hit on the way counts as well
+      // as one at the destination.
+      x = StepToward(x, cx);
+      y = StepToward(y, targetY);
+      // The physics step may come before or after the ship's move: test both ends of the frame.
+      for (int end = 0; end < 2; ++end) {
+        float t = static_cast<float>(i - 1 + end) * dt;
+        for (const Faller& m : meteors) {
+          Vector3 q = Predict(m, t);
+          if (std::fabs(q.x - x) < halfWidth + m.radius + margin &&
+              std::fabs(q.y - y) < halfHeight + m.radius + margin) {
+            return t;
+          }
+        }
+      }
+    }
+    return -1.0f;
+  };
 
   // The weener worth chasing: the one that reaches the ship's height soonest.
   float chaseX = std::numeric_limits<float>::quiet_NaN();
@@ -152,27 +180,7 @@
   // Both ends are included, giving 49 columns from limit to limit.
   for (int c = 0; c <= candidates; ++c) {
     float cx = left + (right - left) * static_cast<float>(c) / static_cast<float>(candidates);
-    float x = pos.x;
-    float y = pos.y;
-    float hitAt = -1.0f;
-    for (int i = 1; i <= steps && hitAt < 0.0f; ++i) {
-      // Replays the ship's own capped travel toward the column, so a hit on the way counts as well
-      // as one at the destination.
-      x += std::clamp(cx - x, -maxStep, maxStep);
-      y += std::clamp(targetY - y, -maxStep, maxStep);
-      // The physics step may come before or after the ship's move: test both ends of the frame.
-      for (int end = 0; end < 2 && hitAt < 0.0f; ++end) {
-        float t = static_cast<float>(i - 1 + end) * dt;
-        for (const Faller& m : meteors) {
-          Vector3 q = Predict(m, t);
-          if (std::fabs(q.x - x) < halfWidth + m.radius + margin &&
-              std::fabs(q.y - y) < halfHeight + m.radius + margin) {
-            hitAt = t;
-            break;
-          }
-        }
-      }
-    }
+    float hitAt = firstHit(cx);
     float cost = std::fabs(cx - pos.x) * 0.05f;
     // An earlier hit costs more: at 0.2 s it adds 2000, at 1.0 s 1200. When no column is free of
     // hits, the one that delays the hit longest tends to win.
@@ -188,8 +196,7 @@
   }
 
   // With the default maxStep of 0.6, a column 3 units to the right moves x by 0.6 in this frame.
-  Vector3 next(pos.x + std::clamp(bestX - pos.x, -maxStep, maxStep),
-               pos.y + std::clamp(targetY - pos.y, -maxStep, maxStep), pos.z);
+  Vector3 next(StepToward(pos.x, bestX), StepToward(pos.y, targetY), pos.z);
   // Takes the drag offset off, so that pointer plus `delta` comes out at `next`.
   Vector3 pointerWorld = next - Vector3(ufo->delta.x, ufo->delta.y, 0.0f);
   Vector3 screen = cam->WorldToScreenPoint(Vector3(pointerWorld.x, pointerWorld.y, C::Z_POS));
